When `cry verify` refuses a certificate, its text ends with advice only for a missing issuer or an untrusted self-signed certificate. A certificate outside its validity period, an unusable verification time or a failed name check gets no advice, so people must work out alone that `*.example.com` does not cover `a.b.example.com`.

Extend the text's closing hint to validity periods, impossible times, an unverifiable leaf signature, and name checks that fail through missing names, names of the wrong kind or closely related domain names. Point to the option involved. Unrelated names still get no hint, and JSON output stays as it is.

The text of a refusal ends with the validator's sentence, and after that comes at most one hint. Today the hint depends entirely on `code`: the expression is `code ? hintFor( *code ) : nullptr`. Without an OpenSSL error there is no code, so nothing can follow the sentence. The constructor's comment says the same thing.

This leaves out a whole class of failures. A check of names fails after OpenSSL has accepted the chain, and the validator's interface says that an OpenSSL error exists only for the chain reason. Every refusal over `--host` or `--trusted-san` therefore ends without advice. The same is true of a verification time on a day that does not exist.

`hintFor` itself is narrow as well. It answers for two missing-issuer codes and two self-signed codes, and the default returns null. An expired certificate or one that is not yet valid gets nothing, although `--time` decides the moment that counts. `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE` usually means the same practical problem as a missing issuer, so it belongs with those two cases and can share their sentence.

For the names, `Failure` already holds what I need. `wanted` has the names of which one is required, and `names` has those of the certificate, each with a type and an escaped value. I can compare these strings after the fact and explain the result. I do not want to run the validator again or change its verdict, because the hint only describes a refusal that has already happened.

One alternative is to keep the original SAN objects and ask `cryX509SanEqualsWildcard` about each pair. That function answers only yes or no, whereas I need to know how two names are related. It would also need more fields in `Failure`, and so a changed header. The stored domain names are already in ASCII form wherever the conversion succeeds, so plain string comparison in small letters is enough for advice.

The wildcard rule deserves the most care. The library says that an asterisk at the front stands for exactly one label, and that either of the two names may be the one with the wildcard. I therefore compare the part behind `*.` with the other name, and look at what stands before that part. No label or several labels mean that the rule itself excludes the name. Exactly one label means that the pair would match if wildcards counted, so the refusal must come from a check that ignores them, and the hint says so.

Take a certificate with `*.example.com` and a wanted host `a.b.example.com`. Under the present lines `code` is empty, the hint pointer is null, and the text stops after the sentence. Under the new lines the part before `example.com` is `a.b`, which is two labels. The text then ends with "*.example.com is not for a.b.example.com: its asterisk stands for exactly one label (see --host)." If the wanted host is `example.com`, that part is empty and the same explanation follows.

Plain names have two common near misses. A certificate for `example.com` does not serve `www.example.com`, and one for `www.example.com` does not serve `example.com`. Both directions get a sentence. Siblings such as `mail.example.com` and `www.example.com` get none, because there is no rule to explain and the listed names already show the difference.

A certificate often has both `example.com` and `*.example.com`. For `a.b.example.com`, the remark about the wildcard is more useful than the one about the plain name. I therefore move names with a wildcard to the front with `std::stable_partition`, which keeps the order within each group, and stop at the first related pair. One line of advice is enough, since a large certificate could otherwise produce dozens.

Before comparing pairs, I deal with the cases in which there is nothing to compare. `namesOfSet` gives an empty optional when the set is null and an empty vector when the set has no members. In a check of names, the first means that the certificate has no such extension, and the second that the extension has no domain name or IP address. The text prints no `name` line in either case, so the hint is the place to tell them apart. A third case is a certificate with only domain names while only IP addresses are wanted, or the reverse.

The hint should also say which option the wanted names come from, because a user may give both `--host` and `--trusted-san`. The reason already separates them: `trusted-names` belongs to `--trusted-san`, and the acceptable names belong to `--host`. I compare with `reasonName` instead of repeating its string, so the two cannot drift apart. The `isOfNames` check comes first, which matters because an unknown reason also falls through to `acceptable-names`.

Nothing new reaches the terminal unescaped, since `namesOfSet` escapes domain names before it stores them. The hint shows names in small letters, while the lists above it keep their spelling. I accept that difference, because the comparison has to ignore case and the name remains recognisable. The hint is advice for people, so I keep it in `text` and do not give `json` a new key that scripts would have to accept.

Another part of the tool also uses `Validation` and `createSession` to check the certificates of a token. Whether it prints this text still has to be checked, because there the options in a hint could be out of place. The existing hints already name `--trust` and `--intermediates`, so the risk is probably not new. The comments on the constructor, on the codes and on the end of `text` all describe the old rule and have to change with it.

Tests should pin down the closing line for `*.example.com` against `a.b.example.com`, against `example.com`, and against `www.example.com` with wildcards disabled. They should cover a certificate without the extension, a certificate with domain names only against an IP address, and an expired one, whose hint must mention `--time`. A refusal over two unrelated names should still end with the sentence. A failure with a code that has no hint should do the same, because `hintOf` returns an empty string there and `text` then appends nothing.

@@ -4,7 +4,8 @@
  * then build the objects a validator needs from those options, and the session takes the stack
  * options. Validation starts one validator and lets a caller block until it ends. Failure reads a
  * validator failure once into fields that json and text both print, with the helpers above naming
- * reasons, listing names and picking hints.
+ * reasons and listing names. Other helpers pick the hint at the end of text: from OpenSSL's code,
+ * from the reason, or from a comparison of the wanted names with those of the certificate.
  */
 #include "commands/verify_session.hpp"
 
@@ -17,6 +18,7 @@
 #include "text/convert.hpp"
 #include "text/printable.hpp"
 
+#include <algorithm>
 #include <in/in_dns_idna.h>
 #include <openssl/x509_vfy.h>
 #include <pb/each.hpp>
@@ -42,11 +44,17 @@
     }
 }
 
+// The option that gives the wanted names of a failed check of names.
+const char *optionOfNames( const std::string &reason )
+{
+    return reason == reasonName( CRY_X509_VALIDATOR_FAILURE_REASON_TRUSTED_SANS ) ? "--trusted-san" : "--host";
+}
+
 // The names of a set, domain names as certificates have them; nothing for null.
 std::optional<std::vector<tool::Name>> namesOfSet( CRY_X509_SANS *sans )
 {
     // An empty optional for null lets json leave the key out, while an empty set still gives an
-    // empty list there.
+    // empty list there. The hint of text tells the two apart, too.
     if( !sans )
         return {};
     std::vector<tool::Name> names;
@@ -75,17 +83,114 @@
 {
     switch( code )
     {
-    // Only the missing-issuer and self-signed codes have a hint; every other code gets null, and
-    // text adds nothing.
+    // The codes for a missing issuer, a self-signed certificate and the validity period have a
+    // hint; every other code gets null, and text adds nothing.
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         return "Its issuer is neither among the given certificates nor trusted (see --intermediates and --trust).";
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         return "It is not among the trusted certificates (see --trust).";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "It is not valid at the time of verification, which is now unless another one is given (see --time).";
     default:
         return nullptr;
     }
+}
+
+// The values of the names of one type, in small letters, as domain names are compared without
+// regard to case.
+std::vector<std::string> valuesOfType( const std::vector<tool::Name> &names, const std::string &type )
+{
+    std::vector<std::string> values;
+    for( const tool::Name &each : names )
+        if( each.type == type )
+            values.push_back( tool::lowerCase( each.value ) );
+    return values;
+}
+
+// Whether a domain name is another one with at least one more label before it.
+bool isBelow( const std::string &name, const std::string &parent )
+{
+    return name.size() > parent.size() + 1 && name.ends_with( "." + parent );
+}
+
+bool isWildcard( const std::string &name ) { return name.starts_with( "*." ); }
+
+// Why a name with a wildcard does not match another name; empty if the two are not related.
+std::string wildcardMiss( const std::string &pattern, const std::string &name )
+{
+    const std::string parent = pattern.substr( 2 );
+    if( name != parent && !isBelow( name, parent ) )
+        return {};
+    // What the asterisk would have to stand for; empty if the name is the parent itself.
+    const std::string labels   = name.substr( 0, name.size() - std::min( name.size(), parent.size() + 1 ) );
+    const bool        oneLabel = !labels.empty() && labels.find( '.' ) == std::string::npos;
+    // With exactly one label the two match wherever wildcards count, so here they do not.
+    if( oneLabel )
+        return pattern + " would be for " + name + ", but wildcards do not count in this check";
+    return pattern + " is not for " + name + ": its asterisk stands for exactly one label";
+}
+
+// Why a domain name of the certificate is not for a wanted one, without a full stop; empty if the
+// two are not related. Either of them may have the wildcard.
+std::string nearMiss( const std::string &wanted, const std::string &name )
+{
+    if( isWildcard( name ) )
+        return wildcardMiss( name, wanted );
+    if( isWildcard( wanted ) )
+        return wildcardMiss( wanted, name );
+    if( isBelow( wanted, name ) )
+        return name + " is not for the names below it, as " + wanted;
+    if( isBelow( name, wanted ) )
+        return name + " is not for the name above it, " + wanted;
+    return {};
+}
+
+// A hint after a failed check of names; empty if the names have nothing to do with each other.
+std::string hintForNames( const tool::Failure &failure )
+{
+    const std::string option = optionOfNames( failure.reason );
+    if( !failure.names )
+        return "It has no extension with alternative names to compare with those of " + option + ".";
+    if( failure.names->empty() )
+        return "Among its alternative names is no domain name and no IP address to compare with those of " + option + ".";
+    if( failure.wanted->empty() )
+        return {};
+
+    const std::vector<std::string> wantedHosts = valuesOfType( *failure.wanted, "dns" );
+    std::vector<std::string>       hosts       = valuesOfType( *failure.names, "dns" );
+    // A domain name never matches an IP address, so two lists of different types cannot meet.
+    if( wantedHosts.empty() && hosts.size() == failure.names->size() )
+        return "It is for domain names only, while " + option + " asks for an IP address.";
+    if( hosts.empty() && wantedHosts.size() == failure.wanted->size() )
+        return "It is for IP addresses only, while " + option + " asks for a domain name.";
+
+    // A certificate often has example.com beside *.example.com; the wildcard explains more, so
+    // those names come first. The first related pair is enough.
+    std::stable_partition( hosts.begin(), hosts.end(), isWildcard );
+    for( const std::string &wanted : wantedHosts )
+        for( const std::string &host : hosts )
+            if( const std::string miss = nearMiss( wanted, host ); !miss.empty() )
+                return miss + " (see " + option + ").";
+    return {};
+}
+
+// The hint for a failure of any reason; empty for none.
+std::string hintOf( const tool::Failure &failure )
+{
+    if( failure.code )
+    {
+        const char *hint = hintFor( *failure.code );
+        return hint ? hint : "";
+    }
+    if( failure.isOfNames() )
+        return hintForNames( failure );
+    if( failure.reason == reasonName( CRY_X509_VALIDATOR_FAILURE_REASON_TIME ) )
+        return "The time of verification must be on a day that exists (see --time).";
+    return {};
 }
 
 }
@@ -175,8 +280,8 @@
     // out.
     if( PB_INT place = cryX509ValidatorFailureDepth( failure ); place >= 0 )
         depth = place;
-    // Without an OpenSSL error, code and codeText stay empty, so text prints no error line and no
-    // hint.
+    // Without an OpenSSL error, code and codeText stay empty, so text prints no error line and
+    // takes its hint from the names or the reason.
     if( !cryX509ValidatorFailureHasOpensslError( failure ) )
         return;
     code     = cryX509ValidatorFailureOpensslError( failure );
@@ -219,8 +324,8 @@
     // A blank line separates the sentence from the details above it only when some detail was
     // written.
     text += ( text.empty() ? "" : "\n" ) + sentence + "\n";
-    // The hint comes after OpenSSL's sentence and only when the code has one.
-    if( const char *hint = code ? hintFor( *code ) : nullptr )
-        text += std::string( hint ) + "\n";
+    // The hint comes after the validator's sentence and only when the failure has one.
+    if( const std::string hint = hintOf( *this ); !hint.empty() )
+        text += hint + "\n";
     return text;
 }
